When the account service refuses a usage upload with HTTP 413 because the request is too large, the upload simply fails. Sending the same sessions again produces the same oversized request, so a long backlog may never get through. An upload refused this way should instead go out in smaller requests until the service takes them, and the caller should get the accepted count summed over those requests. A single session that is still refused with 413 should fail with that error, as it does today. An upload that fits should still be one request.

At present postUsage turns its whole payloads vector into one "sessions" array, encodes it and posts it to /api/usage in a single request. If send gives an error, postUsage returns that error unchanged. In send, 403 has its own mapping and any other status outside 200 to 299 becomes BackendError::http(status). A 413 therefore reaches the caller as an ordinary HTTP error, although it is the one status that says the request would probably succeed if it were smaller.

That matters because nothing about the request changes between attempts. If the caller keeps unsent sessions and tries again later, which is probably what the account store does, it builds the same list, possibly with newer sessions added, and gets 413 again. The caller cannot easily fix this, because the BackendClient interface says nothing about request size. postUsage holds both the list and the status, so it is the natural place to react.

I do not want a fixed batch size. I don't know the service's limit, so any constant would be a guess, and it would split uploads that go through in one request today. Reacting to 413 leaves the normal case alone: the first request still carries every payload, and smaller ones follow only after a refusal. The cost is one wasted request per halving, which grows with the logarithm of the list length.

Recursion would be the shortest form: on 413, call postUsage for each half and add the results. That copies payloads into new vectors at each level, and the second half starts again at a size that the first half may already have shown to be too large. A loop with a sent offset and a batchSize avoids both problems, because a reduced batchSize stays in force for the rest of the upload. One unusually large session can then make the later batches smaller than necessary. UsageSessionPayload holds only numbers, dates, a model name and an id, however, so sessions should encode to similar sizes.

Take five sessions and a service that accepts at most two per request. Today there is one request with five sessions, a 413, and the caller gets http(413). With the loop, the batch of five is refused and batchSize becomes 3. The batch of three is refused and batchSize becomes 2. Batches of two, two and one then succeed. If each answer has an empty body, each batch counts in full and the result is 5.

Halving rounds up, as (count + 1) / 2, so five becomes 3 and three becomes 2. The result is smaller than count whenever count is at least 2, so repeated 413 answers must reach a batch of one. At that point there is nothing left to split, and the 413 goes back to the caller exactly as now. The halving starts from count rather than from the previous batchSize, because the last batch can be shorter than batchSize, and halving the larger number might not shrink it at all.

An empty payloads vector needs care. Today it still produces a request with an empty "sessions" array, and I keep that, since skipping the request would be a separate decision. This is why the loop is a do-while: it runs once even when there is nothing to send. After a 413, continue goes to the loop condition, which holds there because at least two sessions are still unsent.

The rule for the server's "accepted" number stays the same for each answer: a number from 0 to 10^9 wins, and otherwise the sessions in that request count as accepted. Only the summing is new. Three answers of 10^9 would add up to more than an int can hold, so the total is a qint64 and is capped at the largest int on return. For an upload that fits in one request, the result is the same number as before.

A failure after some batches have succeeded is the awkward case. I return the error and drop the partial count, because a bare number does not tell the caller which sessions were stored. A caller that then resends everything will repeat some sessions. That can already happen today when a reply is lost after the service has stored the data, and the conversation id in each payload probably lets the service recognise repeats, though that should be checked. The comment above postUsage states this. Errors other than 413, including the 403 mapping, still end the upload at once.

Tests should use a local server that refuses more than a given number of sessions and records the size of each request. For five sessions and a limit of two, they should pin the sizes 5, 3, 2, 2, 1, the session order and the summed count. Further cases are a lone session that gets 413 and yields http(413) after one request, a 500 on a later batch that yields http(500), and an upload that fits and makes exactly one request.

@@ -2,8 +2,9 @@
  * Builds and sends the account service's JSON requests. Each public call encodes its body and
  * hands it to send(). send() resolves the URL with endpoint(), refuses any scheme but http or
  * https and any URL that BackendConfig::mayCarryTokens rejects, and attaches the bearer token. It
- * then turns the reply from exchange() into a body or a BackendError. Only the base URL and the
- * borrowed network manager are kept between calls.
+ * then turns the reply from exchange() into a body or a BackendError. postUsage() reacts to a 413
+ * by sending the sessions in smaller batches. Only the base URL and the borrowed network manager
+ * are kept between calls.
  */
 #include "LiveBackendClient.h"
 
@@ -13,6 +14,10 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 LiveBackendClient::LiveBackendClient(QUrl baseURL, QNetworkAccessManager* network)
     : m_baseURL(std::move(baseURL))
@@ -50,29 +55,48 @@
     co_return Outcome<void, BackendError> {};
 }
 
+// Sends all sessions in one request. Each time the service answers 413 (content too large), the
+// batch size is halved for the sessions still unsent; a single session refused that way gives the
+// error. Any error ends the upload, even when earlier batches were accepted.
 AsyncExpected<int, BackendError> LiveBackendClient::postUsage(
     std::vector<UsageSessionPayload> payloads, QString accessToken)
 {
-    JSONValue::Array sessions;
-    sessions.reserve(payloads.size());
-    for (const UsageSessionPayload& payload : payloads)
-        sessions.push_back(payload.toJSON());
-    JSONValue::Object wrapper;
-    wrapper[QStringLiteral("sessions")] = JSONValue(std::move(sessions));
-    const QByteArray body = JSONValue(std::move(wrapper)).encode();
-    if (body.isEmpty())
-        co_return std::unexpected(BackendError::invalidResponse());
+    qint64 total = 0;
+    std::size_t sent = 0;
+    std::size_t batchSize = payloads.size();
+    // Runs once even without payloads: an empty list is still one request.
+    do {
+        const std::size_t count = std::min(batchSize, payloads.size() - sent);
+        JSONValue::Array sessions;
+        sessions.reserve(count);
+        for (std::size_t i = sent; i < sent + count; ++i)
+            sessions.push_back(payloads[i].toJSON());
+        JSONValue::Object wrapper;
+        wrapper[QStringLiteral("sessions")] = JSONValue(std::move(sessions));
+        const QByteArray body = JSONValue(std::move(wrapper)).encode();
+        if (body.isEmpty())
+            co_return std::unexpected(BackendError::invalidResponse());
 
-    const auto answer = (co_await send("POST", QStringLiteral("/api/usage"), body, accessToken)).value;
-    if (!answer)
-        co_return std::unexpected(answer.error());
-    // The server's "accepted" count wins when it is a number from 0 to 10^9. Otherwise, for
-    // example with an empty or non-JSON 2xx body, every sent payload counts as accepted.
-    if (const auto json = JSONValue::decode(*answer)) {
-        if (const auto accepted = json->numberAt(u"accepted"); accepted && *accepted >= 0 && *accepted <= 1e9)
-            co_return int(*accepted);
-    }
-    co_return int(payloads.size());
+        const auto answer = (co_await send("POST", QStringLiteral("/api/usage"), body, accessToken)).value;
+        if (!answer) {
+            const BackendError& error = answer.error();
+            const bool tooLarge = error.kind() == BackendError::Kind::http && error.statusCode() == 413;
+            if (!tooLarge || count < 2)
+                co_return std::unexpected(error);
+            batchSize = (count + 1) / 2;
+            continue;
+        }
+        // The server's "accepted" count wins when it is a number from 0 to 10^9. Otherwise, for
+        // example with an empty or non-JSON 2xx body, every payload of the batch counts as accepted.
+        qint64 acceptedInBatch = qint64(count);
+        if (const auto json = JSONValue::decode(*answer)) {
+            if (const auto accepted = json->numberAt(u"accepted"); accepted && *accepted >= 0 && *accepted <= 1e9)
+                acceptedInBatch = qint64(*accepted);
+        }
+        total += acceptedInBatch;
+        sent += count;
+    } while (sent < payloads.size());
+    co_return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 AsyncExpected<QByteArray, BackendError> LiveBackendClient::send(
@@ -100,6 +124,7 @@
     // HTTP error.
     if (status == 403)
         co_return std::unexpected(BackendError::telemetryDisabled());
+    // 413 stays a plain HTTP error here; postUsage() looks for it to send smaller batches.
     if (status < 200 || status > 299)
         co_return std::unexpected(BackendError::http(status));
     co_return answer->body;
